The random log test for the live counters leaves too much to chance. A run of forty stages can pass without a single edit or delete, an edit or delete drawn on an empty log is skipped silently, and a band or mode change may pick the band or mode already set. A delete answered No is said to change nothing, but only its return value is checked. Make every run include each kind of step, with band and mode changes that really switch, and check that a refused delete leaves log, counters and header alone. Failures inside a step should name their stage.

The test drives a log through random steps and, after each one, compares the live window with one newly opened on the same log. Its value depends on which steps actually run. At present `drive` draws `rng() % 10` for each stage: values below 6 save, 6 changes the band, 7 changes the mode, 8 edits, and 9 deletes. Nothing records or demands that a given kind comes up.

Each of the last four kinds has a chance of one in ten per stage. Over forty stages, the chance that one particular kind never appears is 0.9 to the power of 40, about 1.5 percent. The seed is fixed, so a given sequence either has the gap every time or never has it. But any change to the number of draws gives a different sequence, and a missing edit or delete would then go unnoticed because the test would still pass.

There is a second silent gap. When an edit or delete is drawn while `UsedRecs()` answers 0, the loop runs `continue`. The stage is used up, no step happens and `compareWithRecount` is not reached. Suppose the first draw of a drive is 8: today `n` is 0 and stage 0 does nothing at all, although it counts towards the forty.

The band and mode steps are weaker than they look too. The band is picked from `bcd` with `rng() % 3`, so if the current band is one of those three, one pick in three asks for the band already set. The mode is picked with `rng() % 2`, so half the picks ask for the current mode. With band `b` and mode `CW` set, a draw of 0 for the band gives `b` again, and an odd draw for the mode gives `CW` again. Such a stage compares a state in which probably nothing has moved.

I want the mixture to be certain and the order to stay random. So I build rounds of ten steps: six saves and one each of band, mode, edit and delete. That is the same proportion as the current draw. A drive of forty stages then holds 24 saves and four of each other kind, and the callers can go on passing 40.

The alternative would be to keep the independent draws, count the kinds and expect each count to be above zero at the end. That reports the gap instead of closing it, and whether it passes would depend on the seed. Running the missing kinds after the loop would close it, but those steps would always come last, where they interact with little else. A shuffled round avoids both problems.

The order needs one constraint. An edit or a delete needs a stored contact, so a free shuffle could still place one on an empty log. One leading save is not enough, because a delete straight after it would empty the log before the edit. With two leading saves, the single delete of the round still leaves one contact for the edit. The shuffle therefore moves only places 2 to 9: for each `i` from 9 down to 3 it swaps with `2 + rng() % (i - 1)`, which lies between 2 and `i`.

With that order guaranteed, the `continue` can become `ASSERT_GT(n, 0)`. If a save ever answered true without storing anything, the empty log would be a failure rather than a skipped stage. The two leading saves matter in the first round of each new log; in later rounds they do no harm.

For the band, I take `bcd`, remove the current band and choose from what is left. If the current band is `b`, the choice is between `c` and `d`. For the mode, `CW` goes to `SSB` and anything else goes to `CW`. I use the model's own `bandMode()` for both, which `randomContact` and the recount comparison already read.

The refused delete is the next point. The present comment says that nothing changes after No, yet the code only asserts that `LoeschenPrim` answers false before it goes straight on to Yes. A delete that removed nothing but moved a count would be hidden, because the accepted delete that follows is meant to move the counts anyway, and the recount after it would put them right. The check has to sit between the two answers.

I cannot call `compareWithRecount` there. It opens another window, and its own comment says that such a window numbers a log with gaps anew, which would disturb the log in the middle of the step. A copy of the live values is enough: `wagMulti`, `arrMulties`, `arrPunkte`, `arrQSO`, `wagQSO` and `score`, together with the bytes from `headerCounter()` and the number of records. The arrays are already compared with `==`, so a tuple of copies compares with `==` as well. This also keeps the snapshot in one place.

`compareWithRecount` currently decides whether to compare the header by looking at the end of the stage text for `edit` or `delete`. That makes a message text control which checks run, so a reworded stage name would switch the header check off without notice. Since the steps now have a type, I pass the step in and derive `afterChange` from it. The stage text keeps its form, for example `7 delete`, but serves only for messages.

The assertions inside a step, such as the one on `btnSpeichernaClick()` or `goTo`, do not say which stage failed. A `SCOPED_TRACE` with the stage text covers them all at once. The delete moves into a helper of its own, and a fatal assertion there returns only from the helper, so `drive` has to test `HasFatalFailure()` right after the call and return. Otherwise it would go on to clear the entry and compare after a failed delete, which it does not do today.

The different use of `rng` means that the sequences of calls, bands and contacts differ from today's. That is acceptable because the comparison is meant to hold for any sequence, not for one recorded outcome. The edit keeps its fixed values `ZS` and `3999`, and the accepted delete keeps its check that exactly one record has gone. What still has to be confirmed by running the test is that a refused delete really leaves the header bytes alone, as the present comment claims.

@@ -2,9 +2,14 @@
 // (typed, corrected, then stored), band and mode changes, and edits and
 // deletes of stored contacts followed by the recount after a change. After
 // every step the lists, counters and score equal those of a window newly
-// opened on the same log at the same band and mode.
+// opened on the same log at the same band and mode. Each ten steps hold every
+// kind of step, in random order, and a delete answered No leaves the log, the
+// counters and the header as they are.
 
+#include <array>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "contest/records/multi_typ.h"
 #include "tests/logwindow/multiplier_test_fixture.h"
@@ -16,6 +21,23 @@
 
 class CounterSequenceTest : public MultiplierTest {
  protected:
+  enum class Step { save, band, mode, edit, erase };
+  using Round = std::array<Step, 10>;
+
+  // Ten steps in random order with every kind among them. Two saves stay in
+  // front, so that the one delete always leaves a contact for the edit.
+  Round shuffledRound() {
+    Round steps{Step::save, Step::save, Step::save, Step::save, Step::save,
+                Step::save, Step::band, Step::mode, Step::edit, Step::erase};
+    for (std::size_t i = steps.size() - 1; i > 2; --i) std::swap(steps[i], steps[2 + rng() % (i - 1)]);
+    return steps;
+  }
+  // A band of the log other than the current one.
+  QChar otherBand() {
+    QString others = u"bcd"_s;
+    others.remove(model->bandMode().aktBand);
+    return others[int(rng() % others.size())];
+  }
   Contact randomContact() {
     static const QStringList countries{u"F"_s, u"G"_s, u"I"_s, u"EA"_s, u"OK"_s, u"SP"_s, u"HB"_s, u"ON"_s};
     const QString country = countries[int(rng() % countries.size())];
@@ -47,12 +69,33 @@
                                                               offsetof(TContestKopf, wagKopf1));
   }
 
-  void compareWithRecount(const QString& stage) {
+  // Copies of the live counters and the score.
+  auto counters() const {
+    const auto& m = model->multipliers();
+    return std::make_tuple(m.wagMulti, m.arrMulties, m.arrPunkte, m.arrQSO, m.wagQSO, m.score);
+  }
+
+  // Answered No first (log, counters and header stay as they are), then Yes.
+  void deleteStored(TdbContest& t, int ref) {
+    const int n = t.UsedRecs();
+    const auto countersBefore = counters();
+    const QByteArray headerBefore = headerCounter();
+    presenter.scriptResult(7);
+    ASSERT_FALSE(model->LoeschenPrim(ref));
+    EXPECT_EQ(t.UsedRecs(), n);
+    EXPECT_TRUE(counters() == countersBefore) << "counters moved by a delete answered No";
+    EXPECT_EQ(headerCounter().toHex(), headerBefore.toHex());
+    presenter.scriptResult(6);
+    ASSERT_TRUE(model->LoeschenPrim(ref));
+    ASSERT_EQ(t.UsedRecs(), n - 1);
+  }
+
+  void compareWithRecount(const QString& stage, Step step) {
     ContestLogModel& live = *model;
     const QByteArray liveHeader = headerCounter();
     // The window opened meanwhile numbers a log with gaps anew.
     const std::int32_t next = numberOfTheNextContact(logNumber, module.kopf.GetQSOTyp());
-    const bool afterChange = stage.endsWith(u"edit"_s) || stage.endsWith(u"delete"_s);
+    const bool afterChange = step == Step::edit || step == Step::erase;
     RecordingView otherView;
     ContestLogModel freshModel(0, &otherView);
     freshModel.FormCreate(1080);
@@ -81,27 +124,30 @@
   }
 
   void drive(int stages) {
+    // In the order of Step.
+    static const QStringList names{u"save"_s, u"band"_s, u"mode"_s, u"edit"_s, u"delete"_s};
+    Round steps{};
     for (int s = 0; s < stages && !HasFatalFailure(); ++s) {
-      const int what = int(rng() % 10);
-      QString stage = QString::number(s) + u' ';
-      if (what < 6) {
+      const std::size_t place = std::size_t(s) % steps.size();
+      if (place == 0) steps = shuffledRound();
+      const Step step = steps[place];
+      const QString stage = QString::number(s) + u' ' + names[int(step)];
+      SCOPED_TRACE(stage.toStdString());
+      if (step == Step::save) {
         typeInto(randomContact());
         if (rng() % 2) typeInto(randomContact());
         ASSERT_TRUE(model->btnSpeichernaClick());
-        stage += u"save"_s;
-      } else if (what == 6) {
-        model->WechsleBand(QString(u"bcd"_s)[int(rng() % 3)], true);
-        stage += u"band"_s;
-      } else if (what == 7) {
-        model->WechsleMode(rng() % 2 ? u"CW"_s : u"SSB"_s);
-        stage += u"mode"_s;
+      } else if (step == Step::band) {
+        model->WechsleBand(otherBand(), true);
+      } else if (step == Step::mode) {
+        model->WechsleMode(model->bandMode().aktMode == u"CW"_s ? u"SSB"_s : u"CW"_s);
       } else {
         TdbContest t(module.kopf.GetQSOTyp(), logNumber);
         const int n = t.UsedRecs();
-        if (n == 0) continue;
+        ASSERT_GT(n, 0);
         ASSERT_TRUE(goTo(t, 1 + int(rng() % n)));
         const int ref = t.getWorkRefNr();
-        if (what == 8) {
+        if (step == Step::edit) {
           // The edit dialog's work: the stored contact changed and judged
           // again, then the window follows.
           ASSERT_TRUE(model->LadeKontakt(ref));
@@ -109,20 +155,14 @@
           qso().setclCall2(u"3999"_s);
           ASSERT_TRUE(model->speichereKorrektur(true));
           model->NachAendern(true);
-          stage += u"edit"_s;
         } else {
-          // Answered No first (nothing changes), then Yes.
-          presenter.scriptResult(7);
-          ASSERT_FALSE(model->LoeschenPrim(ref));
-          presenter.scriptResult(6);
-          ASSERT_TRUE(model->LoeschenPrim(ref));
-          ASSERT_EQ(t.UsedRecs(), n - 1);
-          stage += u"delete"_s;
+          deleteStored(t, ref);
+          if (HasFatalFailure()) return;
         }
         model->dbContestQSO->Clear();
         model->preeingabe(0, false);
       }
-      compareWithRecount(stage);
+      compareWithRecount(stage, step);
     }
   }
 
